When a server has paused reading because its mailbox is full and a client closes its connection, the messages that client had already sent but the server had not yet read are thrown away. A pause is meant to delay messages, not lose them. The server should still take what such a client left behind, and only then treat it as disconnected.

On the server side, the `disconnected` signal of an accepted socket goes directly to `dropClient(*c, false)`. That is harmless while reading keeps up, because `readyRead` has already handed the last bytes to `readClient`. It is wrong while `m_readingPaused` is set. Bytes then wait deliberately in the socket, and possibly in the client's `reader`, until the mailbox has room. If the peer closes in that interval, the record is dropped along with those bytes. The mailbox promises the opposite: the socket is not read until room is made, so that nothing is lost.

Qt keeps received bytes readable after the remote side closes, so the data is still available when `disconnected` fires. I therefore want the signal to go to `readClient`, and `readClient` to decide when the connection has really ended. That is when reading is not paused and the socket is in `UnconnectedState`, because everything left has then been read. If reading is paused, the record simply stays. Resuming after a pause should go through `readClient` for each client, so it finishes the job without a new signal or an extra flag; I still have to check that path. I reject reading the remainder into the mailbox regardless of the pause, because a series of short connections could then push the queue far past its bound. A waiting record still occupies a place in `m_clients`, so what is held stays limited.

Suppose a client sends three short messages and closes, and the first one fills the mailbox. Today the close calls `dropClient` at once, and the second and third messages are gone. With the new condition, `readClient` finds `m_readingPaused` true and leaves the client alone. When reading resumes and there is room for both, the two messages are taken, `m_readingPaused` is still false, the state is `UnconnectedState`, and the client is dropped. If the second message fills the mailbox again, the drop waits for another round. A client that closes while nothing is paused is dropped during the `disconnected` signal, as it is now.

A closed client can now remain for a while, so `writeTo` has to cope with it. Routed messages and answers to its leftover requests have nowhere to go, and they should not count towards `kMaxUnsentToClient` and produce a send error for a peer that has already left. Returning early for an unconnected socket covers both. The visible consequence is that such a client keeps its nickname and is probably still listed among the participants until its messages are read, and its disconnection is reported only then. During that time its local address and port are probably blank if someone asks about it, since Qt clears them on disconnection.

A test should fill the server's mailbox, let a client send several more messages and close, then take messages one by one. It should check that all of them arrive in order and that the disconnection is reported once, after the last has been read. A second case should close a client with no pause in effect and expect it to be dropped without delay.

@@ -117,7 +117,9 @@
         // Capturing the raw tClient holds because dropClient disconnects the socket's signals
         // before the record is erased.
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { readClient(*c); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, c] { dropClient(*c, false); });
+        // The end of the connection goes through readClient too: during a pause the peer may have
+        // left messages that are still to be read, and the record must outlive them.
+        connect(socket, &QTcpSocket::disconnected, this, [this, c] { readClient(*c); });
         // Reads at once in case bytes arrived before readyRead was connected.
         readClient(*c);
     }
@@ -133,7 +135,11 @@
         clientMessage(client, std::move(message));
         return !client.dropped;
     });
-    if (!fits)
+    // Qt keeps what arrived readable after the peer has closed. Unless reading is paused, all of it
+    // has been taken by now and a closed client can go; otherwise it stays until readAgain comes
+    // back here.
+    const bool ended = !m_readingPaused && client.socket->state() == QAbstractSocket::UnconnectedState;
+    if (!fits || ended)
         dropClient(client, false);
 }
 
@@ -246,6 +252,10 @@
 
 void tNetSession::writeTo(tClient& client, const std::string& frame)
 {
+    // A client that has closed stays only until its last messages are read: nothing can reach it
+    // any more, and that is no send error.
+    if (client.socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     // A participant that does not read is let go before it can make us hold without end.
     if (static_cast<uint64_t>(client.socket->bytesToWrite()) + frame.size() > kMaxUnsentToClient) {
         dropClient(client, true);
